RegisterMatchContent decides from the ball's path alone whether the match's templates are registered. A scene or test that puts its own ball in place first therefore gets no characters, bats, gun or window. One that puts its own skin, bat, gun or window in place first loses it, because the full set is registered over it. Make registration fill in only what is missing: whatever already sits at one of these paths stays, and every other template of the set is added. A window template that is already there keeps its own settings.

RegisterMatchContent opens with a single question: does the registry contain BallTemplatePath? If it does, the function returns at once. If it does not, the function registers the characters, the bats, the gun, the ball and the window without looking at any of their paths. The comment above the check says so openly: the ball's path stands for the whole set. That holds only as long as this function is the one thing that ever writes to these paths.

It breaks in two directions as soon as somebody else supplies a template. With a custom ball registered first, the early return fires and nothing else of the set arrives, so a later lookup of a skin or a window finds no asset. With a custom skin, gun or window registered first, the check passes and the registrations below it go over it. AssetRegistry stores entries with insert_or_assign, and RegisterTemplate probably ends there, so the custom template is silently replaced. The header promises that registering again leaves what is there, and today that is true only when the ball is among what is there.

The rule I want is per path: if the path holds something, leave it, otherwise register the recipe. I put that in one helper, RegisterIfMissing, which calls Contains and then hands the builder on to ResourcesController::RegisterTemplate. Contains only searches the map for the path. It does not run a factory, so asking the question builds no template, and templates are still made on first use.

I could keep the early return and only add checks below it, but then a custom ball would still block everything else. I could also move the check to another path, such as the window's, but that only changes which template causes the trouble. Putting the rule into RegisterTemplate itself is not an option either, because it is a public function of ResourcesController and other callers probably rely on it to register unconditionally. The decision belongs here, where the set is defined.

The characters and the bats go through the same steps: walk an inclusive range of numbers, turn each into a name, join it to a folder and register a builder that remembers the number. Both loops would now need the same check as well. BuildCharacterTemplate and Art::BuildBat both take a root and an int and return nothing, so one function template, RegisterMissingInFolder, can serve both folders through a plain function pointer. The enum type is its template argument, because Data::ToString is overloaded on CharacterType and BatType. That keeps the filling of a folder in one loop instead of two that have to agree.

The facts stated beside the old loop still matter, so they move with it. Both ends are included, the enum values must have no gaps, and the number is captured by value because the builder outlives the turn of the loop. The function pointer is captured by value too, and it points at a function with static lifetime, so nothing in the closure can dangle.

The first example is a registry that holds only a custom template at "Match/Ball". Under the present lines Contains returns true, the function returns, and the registry still has that one entry. Under the new lines the 18 skins, the 12 bats, the gun and the window are all missing, so 32 entries are added and the ball's entry is the one the caller put there. The registry ends with 33.

The second example is a registry that holds only a custom "Characters/Blue". Under the present lines the ball is absent, the loop starts at skin 1, which is Blue, and registers the standard recipe over the custom one. Under the new lines the helper finds that path occupied and returns, then the loop goes on to Green and the rest. Again 32 templates are added, and this time it is Blue that stays as supplied. From an empty registry both versions register the same 33 paths in the same order.

Settings need some care, because only the window uses them. MatchScene.cpp passes a coin target, while the shop's test fixture calls the function without settings. When a window template is already present, the settings of the current call are ignored, which is what happens today on a second call. What is new is the case of a custom ball with no window yet: the window is then registered with the settings of this call, where today it would not be registered at all. I say this in the comment next to the capture, because that is where a reader wonders which settings win.

A repeated call no longer leaves after one lookup. It now builds the 30 skin and bat paths and makes 33 map lookups before it finds that there is nothing to add. The function runs at setup rather than per frame, so I accept that cost. A shortcut for the complete set would need some marker that stands for the whole, and that is the very assumption I am removing.

Contains answers for any kind of asset, not just templates. If somebody registers a texture at "Match/Gun", the helper leaves it, and a later load of a template from there gets the registry's error about another kind. I think that is right: the path was taken on purpose or by mistake, and replacing it silently would hide the mistake.

Tests should pin down both directions. One registers a custom ball, calls the function and checks that the ball is the same pointer while a skin, a bat, the gun and the window are now contained. Another does the same with a custom skin and checks that its neighbours and the ball arrive. A third calls the function twice with different coin targets and checks that a window made afterwards carries the first one. The signature is unchanged, so both existing callers compile as they are.

@@ -3,10 +3,16 @@
  * asset path with a function that fills an empty root object. For all but the bats, that function
  * lets the art code build the visible parts, then adds behaviours and connects them to the parts
  * in the returned rig. A bat is art alone.
+ *
+ * A path that already holds an asset keeps it, and the rest of the set is filled in around it. So
+ * a scene or a test can put its own ball, window or single skin in place first and then ask for
+ * the others.
  */
 #include "app/MatchContent.h"
 
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "app/art/MatchArt.h"
 #include "flow/ResourcesController.h"
@@ -25,6 +31,29 @@
 
 using Platform::Ref;
 using Platform::SceneObject;
+
+// Registers a recipe at a path that holds nothing yet; whatever is there stays. Contains only looks
+// the path up, so no template is built to find this out.
+void RegisterIfMissing(Platform::AssetRegistry& assets, const std::string& path,
+                       std::function<void(SceneObject&)> build) {
+    if (assets.Contains(path)) {
+        return;
+    }
+    ResourcesController::RegisterTemplate(assets, path, std::move(build));
+}
+
+// Fills the gaps in a folder that has one template for each value of the enum Type. Both ends are
+// included, and every number between them is built, so the enum's values must have no gaps. The
+// number is captured by value because the builder outlives this turn of the loop.
+template <class Type>
+void RegisterMissingInFolder(Platform::AssetRegistry& assets, const std::string& folder, int first,
+                             int last, void (*build)(SceneObject&, int)) {
+    for (int id = first; id <= last; ++id) {
+        const std::string name = Data::ToString(static_cast<Type>(id));
+        RegisterIfMissing(assets, folder + name,
+                          [build, id](SceneObject& root) { build(root, id); });
+    }
+}
 
 // The animation is added before the character, which keeps a reference to it.
 void BuildCharacterTemplate(SceneObject& root, int skinId) {
@@ -90,33 +119,21 @@
 }  // namespace
 
 void RegisterMatchContent(Platform::AssetRegistry& assets, const MatchContentSettings& settings) {
-    // The ball's path stands for the whole set. A later call returns here, so its settings are
-    // ignored and the first ones stay in force.
-    if (assets.Contains(BallTemplatePath)) {
-        return;
-    }
-    // Both ends are included, and every number between them is built, so the enum's values must
-    // have no gaps. The number is captured by value because the builder outlives this turn of the
-    // loop.
-    for (int skin = Data::FirstCharacterType; skin <= Data::LastCharacterType; ++skin) {
-        const std::string name = Data::ToString(static_cast<Data::CharacterType>(skin));
-        ResourcesController::RegisterTemplate(
-            assets, ResourcesController::CHARACTERS_PATH + name,
-            [skin](SceneObject& root) { BuildCharacterTemplate(root, skin); });
-    }
-    for (int bat = Data::FirstBatType; bat <= Data::LastBatType; ++bat) {
-        const std::string name = Data::ToString(static_cast<Data::BatType>(bat));
-        ResourcesController::RegisterTemplate(
-            assets, ResourcesController::BATS_PATH + name,
-            [bat](SceneObject& root) { Art::BuildBat(root, bat); });
-    }
-    ResourcesController::RegisterTemplate(assets, GunTemplatePath, &BuildGunTemplate);
-    ResourcesController::RegisterTemplate(assets, BallTemplatePath, &BuildBallTemplate);
+    // Every path is looked at on its own: no single template stands for the whole set, and a
+    // second call finds nothing left to add.
+    RegisterMissingInFolder<Data::CharacterType>(
+        assets, ResourcesController::CHARACTERS_PATH, Data::FirstCharacterType,
+        Data::LastCharacterType, &BuildCharacterTemplate);
+    RegisterMissingInFolder<Data::BatType>(assets, ResourcesController::BATS_PATH,
+                                           Data::FirstBatType, Data::LastBatType, &Art::BuildBat);
+    RegisterIfMissing(assets, GunTemplatePath, &BuildGunTemplate);
+    RegisterIfMissing(assets, BallTemplatePath, &BuildBallTemplate);
     // The settings are copied into the builder, since the caller's object may be gone when a
-    // window is made.
-    ResourcesController::RegisterTemplate(
-        assets, WindowTemplatePath,
-        [settings](SceneObject& root) { BuildWindowTemplate(root, settings); });
+    // window is made. They count only while the window's path is empty: a template that is already
+    // there keeps the settings it was registered with.
+    RegisterIfMissing(assets, WindowTemplatePath, [settings](SceneObject& root) {
+        BuildWindowTemplate(root, settings);
+    });
 }
 
 }  // namespace Crashyard
